Noise floors near the two ends of the pitch range are wrong when the receiver's noise slopes steeply there. The floor of a bin beside 200 Hz or 2 kHz comes from neighbours that lie mostly further inside the band. Where the noise falls off toward the end, the floor is too high and weak stations are hidden. Where it climbs toward the end, the floor is too low and plain noise can pass for keying. On such steep slopes the outermost bins should get a floor that fits their own noise. Floors away from the ends, and over flat noise, should stay as they are.

For a bin that is not steady, `NoiseFloor::update` takes the median of the own floors of the bins within `AroundBins`, clipped to the band. In the middle of the band that window reaches five bins to each side. On a slope the higher and lower neighbours then balance, and the median is the level at the bin itself.

At the ends the balance is gone. `from` is clamped to 0 and `to` to `bins`, so bin 0 looks at itself and the five bins above it. The element taken is the one at index size / 2, which is the fourth smallest of six. If the noise falls toward the end, that is the floor of a bin three places further in. If the noise climbs toward the end, it is the floor of a bin two places further in.

Numbers make this concrete. Suppose the own floors at bins 0 to 5 are 1, 2, 4, 8, 16 and 32, a slope of 3 dB per bin that falls toward the low end. The present lines give bin 0 a floor of 8, while its noise is at 1. A keyed tone with power 20 in that bin then reads 2.5 instead of 20, so a station that stands 13 dB over its noise hardly stands out at all.

With the same floors reversed, 32 down to 1, the median is again 8, but the noise in bin 0 is now at 32. Plain noise there averages a ratio of 4. `KeyingPresence` looks for a bin that stands well above its floor in a fair share of frames and falls back to it in others. Noise that reads several times too high, with its natural spread, can meet both conditions, so this direction matters as much as the first.

The bin's own floor is no remedy by itself, tempting as it is. The neighbours are used because a keyed bin's low quantile sits on its pauses and reads high by the share of time keyed down. With keying down half the time, the 20 % quantile of the whole becomes the 40 % quantile of the noise, which is about 3.6 dB more. Taking the own floor near the ends would bring that error back on a flat band, where the median works well today.

Shrinking the window until it is symmetric has the same flaw, because at bin 0 nothing but the bin itself is left. Reading spectrum bins beyond the pitch range would be the cleanest in theory. However, the interface of `NoiseFloor` is defined on `SearchBins` powers, and a receiver's filter may be steeper still outside the range. I prefer to work with the floors already at hand.

So I take the slope out before taking the median. In the first five and last five bins I compare the own floors `EndSpan`, three bins, apart. If every such pair rises by at least `EndRise`, or every pair falls by at least that factor, there is a slope, and the median pair gives its factor per bin. Each floor of the window is carried along that slope to the bin in question, and the median is taken of the carried values. If the pairs disagree, the plain median stands exactly as before.

Requiring agreement of every pair is what keeps a station from passing for a slope. One keyed bin at the end of a flat band lifts the one pair it belongs to, and the others stay near 1. A strong station can lift three bins at once, and then the three pairs at bin 0 do agree. At half keying they agree on about 3.6 dB, however, and `EndRise` is 2.5, or 4 dB. Floors waver by about 1.3 dB, so two of them differ by about 1.8 dB, and flat noise rarely passes the threshold in all pairs. The price is that a slope gentler than about 1.3 dB per bin keeps the present median, with an error of at most about 4 dB at the outermost bin.

The carried value also needs a limit, since real filter skirts are curved and a straight line in dB can overshoot. I clamp it between the plain median and the bin's own floor. The slope can therefore move the floor toward what the bin itself measured, but never past it. If the slope points one way and the own floor lies on the other side of the median, the median wins. For a steady tone mixed with noise, the own floor is at or above the mean power, so lowering a floor as far as that does not turn the mixture into keying.

Going back to the first example, each pair three bins apart has the ratio 8, so the factor per bin is 2. Carried to bin 0, all six floors become 1, the clamp range is 1 to 8, and the floor is 1. The tone with power 20 now reads 20. In the reversed example the ratio is 1/8 and the factor one half. The carried floors are all 32, and the noise reads about 1 on average.

The order of the decisions matters. `isSteadySkirt` receives the plain median as its noise level today, and I leave that alone, so a bin recognised as a carrier's skirt still takes its mean. The slope is considered only after that test fails. `noisePeakFloor` returns 0 within `AroundBins` of either end, so in those bins there is no hump estimate that the new floor would have to compete with. Elsewhere the maximum of the median and the hump estimate stays.

The clipped window is computed in two places, the median by `nth_element` in two more, and the new code needs both again. I therefore put them into `binsAround` and `takeMedian` and let the existing places use them. The test for being near an end becomes `isNearEnd`, shared by `update` and `noisePeakFloor`, so the two cannot disagree about which bins are meant. All of this fits into file-local functions, with `m_around` as the scratch buffer, and the class keeps its declaration.

The arithmetic is safe at the extremes. The quantiles are held at `SmallestFloor` or above, so the ratios do not divide by zero. Over digital silence the floors are equal, and no slope is found. A very steep step in the floors can give very large or very small carried values, but the clamp brings them back between two values that were measured. The final maximum with `lowest` and `SmallestFloor` still applies afterwards.

A test should feed exponential noise with a slope of about 3 dB per bin at the low end, once falling and once climbing toward it, and the mirrored cases at 2 kHz. After the floors have settled, the mean ratio in the outermost bins should be near 1, and no bin there should read as keyed. A second case should key a tone in the outermost bin over falling noise and expect it to be found. A third should compare flat noise with a station at the end, where the floor should remain the plain median.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tovrin3::morse {
 
@@ -55,6 +56,7 @@
 // not steady: 5 bins, 78 Hz, past a keyed signal's own spread (a 40 WPM dot, about 30 Hz) on both
 // sides, close enough to follow a hump; the median of eleven also steadies the floor to about
 // half a dB.
+// Near the ends of the band some of the bins on one side are missing: see EndSpan.
 constexpr int AroundBins = 5;
 // The median around puts the floor under the top of a narrow noise hump (200 Hz wide at half
 // its height in dB: 3.5 dB under it at the top of a 25 dB hump), where the noise would then read
@@ -69,6 +71,22 @@
 // 12 dB for 30 dB, 150 Hz wide). A rise of over 15 dB is the window's skirt around a strong
 // tone, keyed itself, whose floor the parabola would lift far over its pauses.
 constexpr float SteepestPeakRise = 31.6f;
+// Within AroundBins of an end of the band the bins around lie mostly further in, so on a slope
+// (a receiver's low cut, a filter that ends short of 2 kHz) their median is the floor of a bin
+// further in: at the outermost bin, three bins in where the noise falls toward the end, two
+// where it climbs. On 2.6 dB a bin (24 dB an octave at 203 Hz) the floor would lie 8 dB too
+// high, hiding a weak signal, or 5 dB too low, and the noise would read as keyed. There the
+// slope is taken out first: each floor around is carried along it to the bin, and the median is
+// that of the carried floors.
+// The slope is read from the floors EndSpan bins apart, and it counts only when all these pairs
+// rise, or all fall, by EndRise (4 dB, 1.3 dB a bin) or more. Two floors differ by about 1.8 dB
+// by their wavering alone. A keyed signal in one or two bins at the end leaves a pair without a
+// rise, and one strong enough to reach three bins lifts them by 3.6 dB when it is down half the
+// time (the 40 % quantile of the noise in place of the 20 % one), which is less than EndRise.
+constexpr int EndSpan = 3;
+constexpr float EndRise = 2.5f;
+// The window is never smaller than the bin and the AroundBins on its inner side.
+static_assert(AroundBins + 1 > EndSpan);
 
 // No floor lies more than 60 dB under the strongest bin's mean power: a clean signal's pauses,
 // the FFT's leakage and the resampler's residue then read as quiet, not as keying over a floor
@@ -103,6 +121,71 @@
 // wide.
 constexpr double FinestUsefulBinHz = 16.0;
 
+// Bins `from` up to, not including, `to`.
+struct BinRange
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The bins up to `reach` away from `bin` and the bin itself, clipped to a band of `bins` bins.
+BinRange binsAround(std::size_t bin, int reach, std::size_t bins)
+{
+    const auto away = std::size_t(reach);
+    return {bin >= away ? bin - away : 0, std::min(bins, bin + away + 1)};
+}
+
+// Whether fewer than AroundBins bins lie between `bin` and an end of the band.
+bool isNearEnd(std::size_t bin, std::size_t bins)
+{
+    return bin < std::size_t(AroundBins) || bin + AroundBins >= bins;
+}
+
+// The median of the values (the upper one of an even count), which it reorders.
+float takeMedian(std::vector<float> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The factor from one bin to the next by which the floors around a bin near an end climb (over
+// 1) or fall (under 1); nothing where they do not slope steadily all the way.
+std::optional<float> endSlope(std::span<const float> around)
+{
+    std::array<float, 2 * AroundBins + 1 - EndSpan> rises{};
+    const std::size_t count = around.size() - EndSpan;
+    for (std::size_t n = 0; n < count; ++n)
+        rises[n] = around[n + EndSpan] / around[n];
+    std::sort(rises.begin(), rises.begin() + std::ptrdiff_t(count));
+    const bool climbs = rises[0] >= EndRise;
+    const bool falls = rises[count - 1] <= 1.0f / EndRise;
+    if (!climbs && !falls)
+        return std::nullopt;
+    return std::pow(rises[count / 2], 1.0f / float(EndSpan));
+}
+
+// The floor of a bin near an end of the band. own: every bin's own floor. median: the plain
+// median of those around the bin, which stays the floor where they do not slope. carried: scratch
+// space. A filter's skirt is no straight line in dB, so the slope moves the floor from the median
+// toward the bin's own floor but never past it: noise then reads no louder than over its own.
+float endFloor(std::span<const float> own, std::size_t bin, float median,
+               std::vector<float> &carried)
+{
+    const BinRange range = binsAround(bin, AroundBins, own.size());
+    const std::optional<float> slope = endSlope(own.subspan(range.from, range.to - range.from));
+    if (!slope)
+        return median;
+    carried.clear();
+    for (std::size_t b = range.from; b < range.to; ++b) {
+        const auto steps = std::ptrdiff_t(bin) - std::ptrdiff_t(b);
+        carried.push_back(own[b] * std::pow(*slope, float(steps)));
+    }
+    const float lower = std::min(median, own[bin]);
+    const float upper = std::max(median, own[bin]);
+    return std::clamp(takeMedian(carried), lower, upper);
+}
+
 int waterfallLength(double sampleRate)
 {
     int length = 256;
@@ -169,14 +252,16 @@
     for (std::size_t b = 0; b < bins; ++b) {
         float floor = m_mean[b];
         if (!m_steady[b]) {
-            const std::size_t from = b >= std::size_t(AroundBins) ? b - AroundBins : 0;
-            const std::size_t to = std::min(bins, b + AroundBins + 1);
-            m_around.assign(m_own.begin() + std::ptrdiff_t(from),
-                            m_own.begin() + std::ptrdiff_t(to));
-            const auto middle = m_around.begin() + std::ptrdiff_t(m_around.size() / 2);
-            std::nth_element(m_around.begin(), middle, m_around.end());
-            if (!isSteadySkirt(b, *middle))
-                floor = std::max(*middle, noisePeakFloor(b));
+            const BinRange around = binsAround(b, AroundBins, bins);
+            m_around.assign(m_own.begin() + std::ptrdiff_t(around.from),
+                            m_own.begin() + std::ptrdiff_t(around.to));
+            const float median = takeMedian(m_around);
+            if (!isSteadySkirt(b, median)) {
+                // A hump's top needs the floors on both sides, a slope matters only where one
+                // side is cut short: a bin is open to one of the two.
+                floor = isNearEnd(b, bins) ? endFloor(m_own, b, median, m_around)
+                                           : std::max(median, noisePeakFloor(b));
+            }
         }
         floors[b] = std::max({floor, lowest, SmallestFloor});
     }
@@ -184,10 +269,9 @@
 
 bool NoiseFloor::isSteadySkirt(std::size_t bin, float noise) const
 {
-    const std::size_t from = bin >= std::size_t(SkirtBins) ? bin - SkirtBins : 0;
-    const std::size_t to = std::min(m_mean.size(), bin + SkirtBins + 1);
+    const BinRange nearby = binsAround(bin, SkirtBins, m_mean.size());
     bool besideCarrier = false;
-    for (std::size_t b = from; b < to && !besideCarrier; ++b) {
+    for (std::size_t b = nearby.from; b < nearby.to && !besideCarrier; ++b) {
         const auto distance = std::size_t(std::abs(std::ptrdiff_t(b) - std::ptrdiff_t(bin)));
         besideCarrier = m_steady[b] && m_mean[b] * SkirtLeakage[distance] > noise;
     }
@@ -201,7 +285,7 @@
 
 float NoiseFloor::noisePeakFloor(std::size_t bin) const
 {
-    if (bin < std::size_t(AroundBins) || bin + AroundBins >= m_own.size())
+    if (isNearEnd(bin, m_own.size()))
         return 0.0f;
     const float innerLow = m_own[bin - PeakInnerBins];
     const float innerHigh = m_own[bin + PeakInnerBins];
@@ -223,9 +307,7 @@
 {
     const auto medianOf = [this](auto begin, auto end) {
         m_around.assign(begin, end);
-        const auto middle = m_around.begin() + std::ptrdiff_t(m_around.size() / 2);
-        std::nth_element(m_around.begin(), middle, m_around.end());
-        return *middle;
+        return takeMedian(m_around);
     };
     const float band = medianOf(powers.begin(), powers.end());
     const float floor = medianOf(m_own.begin(), m_own.end());
